On 64-bit ARM, copySwappingRedBlue still exchanges red and blue one pixel at a time, while x86 processors with SSSE3 get a vectorised path. Loading and saving 24-bit images goes through this function, so large images pay for the slow loop there. Make the exchange fast on 64-bit ARM builds with NEON too, with the same output bytes, including when source and target are the same buffer.

The vector path exists only behind VORLANE_SWAP_SSSE3, which is defined for x86 compilers that accept the GNU extensions. On any other target, copySwappingRedBlue goes straight to swapScalar, which reads first, second and third from source and writes three separate bytes to target for each pixel. A compiler may vectorise that loop by itself, but this depends on the optimisation flags and on how it handles a source and target that may overlap, so I don't want to rely on it. The function runs on a hot path: the PNG writer passes it rows of width_ pixels, and the row stream passes it whole blocks of rows.

NEON suits this job better than a translation of the SSSE3 shuffles would. vld3q_u8 reads 48 bytes and splits them into three registers, one per byte position, and vst3q_u8 interleaves three registers back into 48 bytes. Exchanging val[0] and val[2] between the two is the entire operation, so no shuffle masks are needed. I limit this to compilers that define both __aarch64__ and __ARM_NEON. In such a build the compiler may already use NEON everywhere, so a runtime check like the __builtin_cpu_supports call for SSSE3 would add nothing. 32-bit ARM keeps the scalar loop, because NEON is optional there.

The tail matters because callers often work row by row, and a row's width is rarely a multiple of 16. After the 16-pixel steps, up to 15 pixels can remain. One 8-pixel step with vld3_u8 and vst3_u8 takes over when at least 8 are left, so swapScalar handles at most 7 pixels. For 30 pixels, the present code on ARM makes 30 scalar iterations; the new code does one step of 16, one step of 8 and 6 scalar iterations. For 37 pixels it does two steps of 16 and leaves 5 to swapScalar. In both cases a pixel holding 10, 20, 30 comes out as 30, 20, 10, as it does today.

Working in place has to stay correct, since some callers pass the same pointer twice. Each step loads all its bytes before it stores any, and the store covers exactly the bytes that were loaded, so no later pixel is read after being overwritten. Neither intrinsic touches memory beyond the pixels of its step, so the last row of a tightly sized buffer is safe. With zero pixels both conditions fail and swapScalar receives a count of zero. These intrinsics need no particular alignment for byte data.

The dispatch change is small: the final fallback calls swapNeon where VORLANE_SWAP_NEON is defined and swapScalar otherwise, and the x86 branch above it stays as it is. The existing tests already swap 37 pixels in place, which on ARM covers the 16-pixel loop and the scalar tail but not the 8-pixel step. A useful extra test would compare every count from 0 to about 50 with a plain per-pixel loop, both in place and into a separate buffer, with guard bytes after the end.

@@ -5,6 +5,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define VORLANE_SWAP_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLANE_SWAP_NEON 1
 #endif
 
 namespace vorlane {
@@ -24,6 +27,33 @@
         target[2] = first;
     }
 }
+
+#ifdef VORLANE_SWAP_NEON
+void swapNeon(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels)
+{
+    // A load splits the pixels into one register per byte position and a store interleaves them
+    // again. Each step is loaded whole before it is stored, so working in place is safe.
+    std::size_t done = 0;
+    for (; pixels - done >= 16; done += 16, source += 48, target += 48) {
+        uint8x16x3_t step = vld3q_u8(source);
+        const uint8x16_t first = step.val[0];
+        step.val[0] = step.val[2];
+        step.val[2] = first;
+        vst3q_u8(target, step);
+    }
+    if (pixels - done >= 8) {
+        uint8x8x3_t step = vld3_u8(source);
+        const uint8x8_t first = step.val[0];
+        step.val[0] = step.val[2];
+        step.val[2] = first;
+        vst3_u8(target, step);
+        done += 8;
+        source += 24;
+        target += 24;
+    }
+    swapScalar(source, target, pixels - done);
+}
+#endif
 
 #ifdef VORLANE_SWAP_SSSE3
 __attribute__((target("ssse3"))) void swapSsse3(const std::uint8_t* source, std::uint8_t* target,
@@ -59,7 +89,11 @@
         return;
     }
 #endif
+#ifdef VORLANE_SWAP_NEON
+    swapNeon(source, target, pixels);
+#else
     swapScalar(source, target, pixels);
+#endif
 }
 
 void RawToBitmap(const std::uint8_t* buffer, TBitmap& bitmap)
